When a message is kept in the modem's combined storage or its status-report storage, the operator is told it lies in the modem's own memory, at a position such as 65539. Name the storage it really lies in, with its real index, so that it can be found.

PlaceOf knows two storages. Any simIndex from kPhoneMemoryIndexBase up is called "短信猫内存位置" with that base subtracted, and anything lower is called "SIM卡位置". The index space has two more ranges, though: kModemStorageIndexBase (2 << 16) for "MT", the SIM and the phone memory read as one, and kReportStorageIndexBase (3 << 16) for "SR". Both lie above kPhoneMemoryIndexBase (1 << 16), so they fall into the phone memory branch and get the wrong name and the wrong number. Modems that read the SIM only as part of "MT" have their ordinary pass in that range, so this is probably not a rare case for them.

For index 3 of "MT", simIndex is 131075, and the present code gives "短信猫内存位置65539". With the new lines it gives "SIM卡及短信猫内存位置3". For index 3 of "SR", simIndex is 196611, which now reads "短信猫内存位置131075" and becomes "状态报告存储位置3".

Two more if branches in PlaceOf would also work, but each would repeat the same comparison, subtraction and concatenation. I prefer a small table of base and name, with one loop over it. The order matters: the highest base has to come first, because a lower base would also match a higher index. The comment on the table says so. The combined storage gets a name that mentions both memories, since an "MT" index alone does not tell which of the two holds the message.

The SIM stays the fallback after the loop rather than a table row with base 0, so an index below every base, including a negative one such as kNoStorageCopy, gives the same text as today. Phone memory places keep their wording too: kPhoneMemoryIndexBase + 2 is still "短信猫内存位置2". A test should pin index 3 in each of the four ranges, and also index 0 of "MT" and "SR", where an off-by-one in the comparison would show. PlaceOf is local to this source, so the test probably has to go through TellKeptStored and read the status line.

@@ -23,6 +23,18 @@
 const char kCountryCode[] = "86";
 // Text bytes a record holds at most.
 constexpr int32_t kMaxText = 511;
+
+// The storages beside the SIM as the operator is told of them, each with the base of its
+// indexes in SmsRecord::simIndex. The highest base comes first: PlaceOf takes the first fit.
+struct StorageName {
+    int32_t indexBase;
+    const char* name;
+};
+constexpr StorageName kStorageNames[] = {
+    {kReportStorageIndexBase, "状态报告存储位置"},
+    {kModemStorageIndexBase, "SIM卡及短信猫内存位置"},
+    {kPhoneMemoryIndexBase, "短信猫内存位置"},
+};
 
 // Hands the delivery's next text to the service, with the extra fields when they are on.
 // A link that our side refused (the address, the server's certificate) is shown: only the
@@ -65,11 +77,14 @@
     });
 }
 
-// "SIM卡位置3", "短信猫内存位置3": where a stored message lies.
+// "SIM卡位置3", "短信猫内存位置3", "状态报告存储位置3": where a stored message lies, with its
+// index in that storage.
 std::string PlaceOf(int32_t simIndex)
 {
-    if (simIndex >= kPhoneMemoryIndexBase)
-        return "短信猫内存位置" + std::to_string(simIndex - kPhoneMemoryIndexBase);
+    for (const StorageName& storage : kStorageNames) {
+        if (simIndex >= storage.indexBase)
+            return storage.name + std::to_string(simIndex - storage.indexBase);
+    }
     return "SIM卡位置" + std::to_string(simIndex);
 }
 
